TextLayout.cpp states the same layout rules several times. The left, centre and right arithmetic is written once for the text block and again for each line, and the vertical version repeats it with other names. Rebuild and MeasureWidth also each carry their own copy of the steps that turn text into measured lines and find the widest one. If one copy changes and another does not, a label's reported origin or width stops agreeing with its glyphs. Please state each of these rules once, with every position, size and measured width staying as it is today.

Rebuild applies the anchor in three places. It chooses top from rect.y, rect.height and blockHeight, depending on Row(anchor). It chooses blockLeft from rect.x, rect.width and width, depending on Column(anchor). Inside the line loop it chooses x in the same way, this time with line.width. Each place starts from the near edge, overrides that value for step 1 and again for step 2, and then rounds the result.

The three places compute one function of four values: the step, the start of the rectangle on an axis, its size on that axis, and the extent of what is placed there. The copies look different only because each uses its own axis, extent and variable names, and the far edge is written as rect.Bottom() in one and as rect.Right() in the others. The horizontal pair matters most, because origin_ should describe the left edge of the widest line, and the glyphs start from the per-line x. If someone adjusts centring in one copy and forgets the other, Origin() and the glyphs drift apart, and nothing in the code points this out.

The second repetition is between Rebuild and MeasureWidth. Both decode the text, build a Measurer from the font, the atlas and pixelSize, call SplitLines, and then loop over the lines to keep the largest width. The only differences are the wrap flag and the limit: Rebuild passes wrap and rect.width, while MeasureWidth passes false and 0.0f. The existing tests compare MeasureWidth with Width() for a single-line string, so this agreement is something the program relies on, and it is better to have it by construction.

I add two helpers to the anonymous namespace, next to Column and Row. Align takes the step, start, size and extent and returns the unrounded position. MeasureLines runs the decode, split and maximum steps, fills the two lists it is given, and returns the widest width. Both stay internal to this source file, so the header and the callers are untouched.

I considered having Align round its result, since all three callers do so. I leave std::round at the call sites because rounding is a decision about pixels, and the existing comment there explains the result in terms of it. I also considered folding only the maximum loop into a helper. That would leave the decode and split sequence duplicated, which is the larger part of the repetition. Going the other way and having MeasureWidth build a whole TextLayout would be worse, because it would place glyphs that nobody asked for.

MeasureLines takes the lists as parameters instead of borrowing them itself. Rebuild still needs the code points and the lines after measuring, when it places the glyphs, so the ScratchList objects have to live in its own scope. A ScratchList hands out a cleared vector, so both lists come in empty. The helper depends on that, because it appends, and its comment says so. A Measurer temporary is enough, since it lives until the SplitLines call returns.

The floating-point results should not move, so I keep the order of operations. The centre case stays start + (size - extent) * 0.5f. The far case becomes start + size - extent, which evaluates as (start + size) - extent. That is the same grouping as rect.Bottom() - blockHeight and rect.Right() - width, because those functions return y + height and x + width. The near case returns start unchanged.

Take a vertical example with rect.y 10, rect.height 100 and a blockHeight of 59. For the middle row, the present code computes 10 + 41 * 0.5, which is 30.5, and rounds it to 31. Align gives 30.5 for step 1, and the caller rounds it to 31 as well. For the lower row, both forms give 110 - 59, which is 51. For the upper row, both keep 10.

For a horizontal example, take rect.x 0, rect.width 100 and two lines that are 60 and 31 wide, anchored to the centre. Today blockLeft is 20, and the lines start at 20 and at 34.5, rounded to 35. With the helpers, MeasureLines returns 60, origin_.x is Align(1, 0, 100, 60), which is 20, and the lines again start at 20 and 35. Anchored to the right, the lines start at 40 and 69 both before and after.

A block larger than the rectangle needs no special case. The difference size - extent goes negative, and the block sticks out before the start for steps 1 and 2, as the comment in Rebuild already says for the vertical axis. Empty text given to MeasureWidth still goes through the same steps, and the maximum still starts from 0.0f. The early returns for a missing atlas stay in the callers. The tests worth having pin the origin and the first glyph of each line for all nine anchors with lines of unequal width, and compare MeasureWidth with Width() for text with several lines.

@@ -155,6 +155,26 @@
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
 
+// Where something `extent` long begins on one axis of a rectangle that begins at `start` and is
+// `size` long. `step` is the anchor's Column or Row: 0 near edge, 1 middle, 2 far edge. An extent
+// above `size` begins before `start` for steps 1 and 2. The result is not rounded.
+float Align(int step, float start, float size, float extent) {
+  if (step == 1) return start + (size - extent) * 0.5f;
+  if (step == 2) return start + size - extent;
+  return start;
+}
+
+// Decodes `text` into `cps`, splits it into measured `lines` and returns the width of the widest.
+// Both lists are appended to, so they must come in empty.
+float MeasureLines(Font& font, const GlyphAtlas& atlas, std::string_view text, int pixelSize, bool wrap,
+                   float maxWidth, std::vector<std::uint32_t>& cps, std::vector<Line>& lines) {
+  DecodeUtf8(text, cps);
+  SplitLines(Measurer(font, atlas, pixelSize), cps, wrap, maxWidth, lines);
+  float width = 0.0f;
+  for (const Line& l : lines) width = std::max(width, l.width);
+  return width;
+}
+
 }  // namespace
 
 TextLayout TextLayout::Build(Font& font, std::string_view text, int pixelSize, TextAnchor anchor,
@@ -185,12 +205,8 @@
   ScratchList<Line> lineList;
   const std::vector<std::uint32_t>& cps = *cpList;
   const std::vector<Line>& lines = *lineList;
-  DecodeUtf8(text, *cpList);
-  const Measurer m(font, *atlas, pixelSize);
-  SplitLines(m, cps, wrap, rect.width, *lineList);
-
-  float width = 0.0f;
-  for (const Line& l : lines) width = std::max(width, l.width);
+  const float width = MeasureLines(font, *atlas, text, pixelSize, wrap, rect.width, *cpList, *lineList);
+
   // Line steps between baselines plus the extent of one line: 3 lines with lineHeight 20, ascent
   // 15 and descent -4 give 40 + 19 = 59. The text is not empty here, so SplitLines gave at least
   // one line and size() - 1 cannot wrap round.
@@ -199,25 +215,16 @@
   height_ = blockHeight;
   lines_ = static_cast<int>(lines.size());
 
-  float top = rect.y;
   // With rect.y 10, height 100 and a block of 59, middle gives 30.5, rounded to 31, and lower
   // gives 51. A block taller than the rectangle sticks out above it in both cases.
-  if (Row(anchor) == 1) top = rect.y + (rect.height - blockHeight) * 0.5f;
-  if (Row(anchor) == 2) top = rect.Bottom() - blockHeight;
-  top = std::round(top);
-  float blockLeft = rect.x;
-  if (Column(anchor) == 1) blockLeft = rect.x + (rect.width - width) * 0.5f;
-  if (Column(anchor) == 2) blockLeft = rect.Right() - width;
-  origin_ = {std::round(blockLeft), top};
+  const float top = std::round(Align(Row(anchor), rect.y, rect.height, blockHeight));
+  origin_ = {std::round(Align(Column(anchor), rect.x, rect.width, width)), top};
 
   glyphs_.reserve(cps.size());
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const Line& line = lines[li];
     // Lines are aligned one by one, while origin_ holds the left edge of the widest.
-    float x = rect.x;
-    if (Column(anchor) == 1) x = rect.x + (rect.width - line.width) * 0.5f;
-    if (Column(anchor) == 2) x = rect.Right() - line.width;
-    x = std::round(x);
+    float x = std::round(Align(Column(anchor), rect.x, rect.width, line.width));
     const float baseline = std::round(top + atlas->ascent + li * atlas->lineHeight);
     for (std::size_t i = line.begin; i < line.end; ++i) {
       if (i > line.begin) x += font.Kerning(cps[i - 1], cps[i], pixelSize);
@@ -239,13 +246,8 @@
   if (!atlas) return 0.0f;
   ScratchList<std::uint32_t> cps;
   ScratchList<Line> lines;
-  DecodeUtf8(text, *cps);
-  const Measurer m(font, *atlas, pixelSize);
   // Splits at newlines only, so the result is the widest line as written, before any wrapping.
-  SplitLines(m, *cps, false, 0.0f, *lines);
-  float width = 0.0f;
-  for (const Line& l : *lines) width = std::max(width, l.width);
-  return width;
+  return MeasureLines(font, *atlas, text, pixelSize, false, 0.0f, *cps, *lines);
 }
 
 bool TextLayout::Matches(const Font& font, std::string_view text, int pixelSize, TextAnchor anchor,
